When the CAD reader helper ends without a usable answer, the reason handed to the host can mislead or leave out the cause. With no memory limit set, running out of memory is reported as reaching a limit of 0 MB. An exit with status 0 and nothing written is called a malformed answer, while a nonzero exit that left a damaged answer is said to have left none. An abort drops whatever the helper printed. The reason should be right in these cases, because it is what a host has to explain a failed load.

Reason turns a win::ChildOutcome into the text that RunCadReader stores in failure and passes to the innermost CadReaderScope through NoteFailure. A host gets it back from CadReaderScope::Failure, so a wrong sentence here sends the user or the maintainer after the wrong cause. The present function decides on three inputs: how the child ended, the memory limit and the log descriptor. It never looks at the answer descriptor, and it reads the log only when the child exited. The inaccurate texts follow from those two facts and from one value of the limit that is not treated separately.

That value is 0. CadReaderLimits documents 0 as no limit, and the out-of-memory branch formats megabytes without asking whether there is a limit at all. A host that sets memoryLimit to 0 and whose helper exits with kOutOfMemoryStatus is told "out of memory at its limit of 0 MB", which reads as a misconfigured limit. The new text for this case is "out of memory, with no limit set". With a limit of 2048 the text remains "out of memory at its limit of 2048 MB".

For any other exit, the present code infers the state of the answer from the exit status: status 0 means malformed, anything else means no answer. The two facts are independent. A helper that exits with status 0 before writing a byte gets "its answer is malformed", and one that writes half a record and exits with status 1 gets "it exited with status 1 without an answer". I want to ask the memory file itself, with fstat on the answer descriptor. The first helper then gives "it exited with status 0 without an answer" and the second gives "it exited with status 1 and its answer is malformed". The other two combinations, status 0 with a damaged answer and a nonzero status with an empty one, keep their present wording.

I considered putting the byte count of the answer into the message. It would say little to a host, since ReadCadReadAnswer rejects short records, malformed ones and shapes that do not read back alike. Empty or not empty is the distinction that matters here, because it separates a helper that never got to its answer from one whose answer cannot be used. If fstat itself fails, the file counts as empty, which is a harmless fallback for a descriptor that has just been created.

An abort is the remaining gap. When a C++ exception escapes, the runtime usually prints a line and calls abort, so the child ends as Signalled and the present code returns ended.reason alone, although the useful line is in the log. If ended.reason is "ended by signal 6 (Aborted)" and the helper printed "terminate called after throwing an instance of 'std::length_error'", the new reason is the first text, a colon and the second. Without any printed words, the reason is ended.reason unchanged.

I limit this to SIGABRT on purpose. A segmentation fault or the time limit normally comes without words from the program, so the first line in the log would probably be ordinary reader output from earlier, and after a colon it would pass for the cause. Those endings therefore keep ended.reason as it is. NotStarted does too, which also matters because the descriptors may be invalid when no memory file could be made; neither is touched on that path.

Exits and aborts now append the printed line in the same way, so that step belongs in one small function. Reason also needs the answer descriptor as a parameter, and RunCadReader is where it gets passed. The comment at the top of the file says the log is read for a helper that gave no answer, which is too narrow once aborts and damaged answers are considered, so it has to be reworded. Which results are accepted does not change, only the text of a failure.

Tests should use small stand-in helper programs, probably through MOLVEX_KILNBOX, which KilnboxFolder honours. One should exit with status 0 silently, one should write a few bytes to descriptor 3 and exit with status 1, and one should print a line and abort. A fourth should exit with the out-of-memory status, once under a memory limit of 0 and once under a positive one. A helper that prints a line and then raises SIGSEGV should pin down that its output stays out of the reason. I still have to check whether an existing test expects the old wording for a silent exit with status 0.

@@ -1,6 +1,7 @@
 // The caller's side of the reader helper: the limits, the start with posix_spawn (through
 // win::ChildProcess) and the answer read back from a memory file. What the helper prints goes
-// to a memory file of its own, read only for the first line of a helper that gave no answer.
+// to a memory file of its own, read only for the first line of a helper that aborted or that
+// exited without a whole answer.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -94,20 +96,35 @@
     return {};
 }
 
-// What ended a helper that gave no answer, in words.
-std::string Reason(const win::ChildOutcome& ended, double megabytes, int logFd) {
-    if (ended.end == win::ChildEnd::Exited && ended.exitCode == kOutOfMemoryStatus) {
+// Whether the helper wrote anything to its answer file.
+bool HasAnswerBytes(int answerFd) {
+    struct stat st {};
+    return ::fstat(answerFd, &st) == 0 && st.st_size > 0;
+}
+
+// `reason`, followed by the first line the helper printed when there is one.
+std::string WithFirstLine(const std::string& reason, int logFd) {
+    const std::string said = FirstLine(logFd);
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// What ended a helper that gave no whole answer, in words. What it printed is added for an
+// exit and an abort only: a crash or the time limit comes without words of its own, and
+// earlier output would pass for the cause.
+std::string Reason(const win::ChildOutcome& ended, double megabytes, int answerFd, int logFd) {
+    if (ended.end == win::ChildEnd::Signalled && ended.signal == SIGABRT) {
+        return WithFirstLine(ended.reason, logFd);
+    }
+    if (ended.end != win::ChildEnd::Exited) return ended.reason;
+    if (ended.exitCode == kOutOfMemoryStatus) {
+        // 0 stands for no limit, so there is none to name.
+        if (megabytes <= 0) return "out of memory, with no limit set";
         return "out of memory at its limit of " + Figure(megabytes) + " MB";
     }
-    std::string reason = ended.reason;
-    if (ended.end == win::ChildEnd::Exited) {
-        reason = ended.exitCode == 0 ? "its answer is malformed"
-                                     : "it exited with status " + std::to_string(ended.exitCode) +
-                                           " without an answer";
-        const std::string said = FirstLine(logFd);
-        if (!said.empty()) reason += ": " + said;
-    }
-    return reason;
+    const std::string exited = "it exited with status " + std::to_string(ended.exitCode);
+    if (!HasAnswerBytes(answerFd)) return WithFirstLine(exited + " without an answer", logFd);
+    const std::string malformed = "its answer is malformed";
+    return WithFirstLine(ended.exitCode == 0 ? malformed : exited + " and " + malformed, logFd);
 }
 
 }  // namespace
@@ -169,7 +186,7 @@
         }
     }
     *result = CadShapeRead();
-    *failure = Reason(ended, megabytes, log.Get());
+    *failure = Reason(ended, megabytes, answer.Get(), log.Get());
     if (CadReaderScope* scope = CadReaderScope::Current()) scope->NoteFailure(*failure);
     return false;
 }
